The tests for the CP932 boundary leave the UTF-8 and lossy functions thinly covered: a handful of hand-written strings each, and no use at all in the several-threads test. The comment on the lossy test even says that everything the encoding can hold a '?' for is marked and the rest is kept, although invisible format characters such as U+200B are meant to be dropped. Please hold Cp932ToUtf8, Utf8ToCp932 and QStringToCp932Lossy to the same known cases, double-byte walk, long text and concurrent use as the QString functions, and pin down the dropped U+200B. Keep every existing check.

The header declares two decoders and three encoders, and their contracts overlap heavily. Cp932ToUtf8 should give the same text as Cp932ToQString in another form, Utf8ToCp932 should accept and refuse the same characters as QStringToCp932, and QStringToCp932Lossy should differ from the strict encoder only where the strict one refuses. The tests do not express these relations. They check the UTF-8 and lossy functions with a few literals, so a fault in one of them could pass while the QString functions stay correct.

DecodesToUtf8 shows this clearly. It has three checks: one string of hiragana and a fullwidth tilde, the empty string, and the lone lead byte 0x82. Nothing there covers an embedded zero byte or a half-width katakana byte. A Cp932ToUtf8 that stopped at a zero byte would pass all three checks, and I want such a fault to fail.

The refusals at the end of EncodesUtf8 have a different gap. Both inputs, "a\xC3" and "\xFF\xFE", are refused because they are not UTF-8 at all. The more ordinary refusal is valid UTF-8 that holds a character without a CP932 form. For example, "caf\xC3\xA9" is well-formed, and the header promises nullopt for it, because U+00E9 has no CP932 form. That is a separate reason for refusal, and it deserves its own coverage.

The lossy test has a wrong comment as well as few cases. It says the function writes one '?' per character it cannot hold and keeps everything else. The header says that invisible format characters are dropped, and it names U+200B as one of them. None of the four present checks contains such a character. A reader who trusts the comment would expect "ab?c" for ab, U+200B, c, while the documented result is "abc".

I could write more literal checks for each function, but that would copy expectations that already stand in kDecodeCases and kEncodeCases. Copies drift apart, and a new row would then protect only one function. Running the existing tables through the other functions states the relation directly, and every later row covers them without further work. I keep the hand-written literals too, because they fix the actual UTF-8 bytes independently of Qt's conversion.

To compare in UTF-8 I need the expected text in that form. A small helper, Utf8, builds the string with U16 and calls toStdString on it. It sits next to U16 because it is the same idea for the other encoding. Going through U16 keeps the length explicit, so an embedded zero survives into the expected bytes. For the bytes 61 00 62, the expected UTF-8 is again 61 00 62, and the comparison through Hex shows all three bytes if it fails.

Two kinds of encode row do not carry over to UTF-8. A lone surrogate has no UTF-8 form, so Qt would have to substitute something, and the test would then check the substitute instead of the surrogate. A leading U+FEFF becomes the bytes EF BB BF, which a UTF-8 reader may take as a signature and strip. The header does not say which reading Utf8ToCp932 follows, so I do not want to invent a rule for it here. The loop therefore skips any row that contains U+FEFF or 0xD800, and a comment gives the reason.

For the lossy function I move the present literals into a table of their own, because its results for unencodable text cannot be derived from the strict table, where such text is simply nullopt. The three non-empty inputs become rows with the same expected bytes. The check on a default-constructed QString stays as it is, since a null QString is not quite the same input as an empty one built from data.

The new lossy rows pin down the points where counting or dropping can go wrong. Two emoji in a row must give "??", which fails if the marks are merged or written per UTF-16 unit. U+3042, U+00E9, U+4E9C must give 82 A0 3F 88 9F, so the mark does not disturb the double-byte characters on either side. U+200B alone must give an empty string, and U+200B followed by U+00E9 must give a single '?', which shows that the drop does not swallow the next character.

After that table, the lossy test also walks kEncodeCases and takes each row that has a CP932 form. There the lossy result must equal the strict one byte for byte. The present test checks only U+301C in this respect. The header lists further look-alikes, such as U+2212 and U+00A2, and text going out through the lossy path should take the same forms for them instead of a '?'.

The walk over the double-byte codes compares only decoded text, because the code that comes back may differ from the input. The other encoders should still settle on the same code as the strict one, so I compare their bytes with *back and not with the input pair. For 82 A0, the present lines check that encoding and decoding return U+3042. The new lines also require 82 A0 from the lossy function, E3 81 82 from Cp932ToUtf8, and 82 A0 again from Utf8ToCp932.

The long-text test checks decoding and strict encoding past the piece boundaries, but within the padded pattern loop it does not touch the other three functions. If they use their own piece handling, which I can only suspect, a split character would go unnoticed. I reuse the strings that the loop has already built. I keep EXPECT_TRUE with ==, as the neighbouring checks do, since printing several hundred thousand bytes on a failure helps nobody.

The threaded test has a comment claiming that each conversion path runs concurrently, yet its rounds cover only Cp932ToQString and QStringToCp932. I add one conversion each for the lossy encoder, Cp932ToUtf8 and Utf8ToCp932 to every round and reword the comment to match. The inputs mix good and bad characters, so a converter that kept state from another call would probably show it. Failures still go into the slot of the thread itself, so no locking is needed.

All of this stays within the test code, and every new expectation follows from the header's contract or from a value that the tests already assert. The opening comment gains a sentence saying that the tables and walks also run through the UTF-8 and lossy functions. The main thing a future change must preserve is that relation: one set of known cases, with each function either matching it or differing in a way that a row spells out.

@@ -4,7 +4,8 @@
  * units, so a failure shows exactly which unit differs, and Hex prints the input bytes. Further
  * tests send every double-byte code through a round trip and push long text past the converter's
  * internal pieces. They also run conversions on four threads at once to check that the per-thread
- * converters stay independent.
+ * converters stay independent. The UTF-8 and lossy functions run through the same tables, the same
+ * double-byte walk and the same long text as the QString ones, so they cannot drift apart unseen.
  */
 #include "platform/text.h"
 
@@ -22,6 +23,12 @@
     // Builds the QString unit by unit from the raw char16_t data, so a U+FEFF at the start stays
     // in the text; the encode case for a byte order mark relies on this.
     return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
+}
+
+// The same text as UTF-8 bytes, for checking the functions that take or return UTF-8. It goes
+// through U16, so an embedded zero is kept here too.
+std::string Utf8(std::u16string_view s) {
+    return U16(s).toStdString();
 }
 
 // Renders bytes as upper-case hex pairs, each followed by a space. For example, bytes 0x82 0xA0
@@ -109,6 +116,12 @@
     EXPECT_EQ(Cp932ToUtf8("\x82\xA0\x81\x60"), "\xE3\x81\x82\xEF\xBD\x9E");  // あ～
     EXPECT_EQ(Cp932ToUtf8(""), "");
     EXPECT_EQ(Cp932ToUtf8("\x82"), "\xEF\xBF\xBD");
+    // The literals above fix the UTF-8 bytes themselves; the table then holds this function to
+    // the same text as Cp932ToQString.
+    for (const auto& c : kDecodeCases) {
+        EXPECT_EQ(Hex(Cp932ToUtf8(c.cp932)), Hex(Utf8(c.unicode)))
+            << c.what << " [" << Hex(c.cp932) << "]";
+    }
 }
 
 // cp932 is nullopt where the encoder must refuse the text instead of producing bytes.
@@ -169,15 +182,57 @@
     // Bytes that are not UTF-8 cannot be stored as text.
     EXPECT_EQ(Utf8ToCp932("a\xC3"), std::nullopt);
     EXPECT_EQ(Utf8ToCp932("\xFF\xFE"), std::nullopt);
-}
-
-// The lossy form writes one '?' per character it cannot hold and keeps everything else, so a
-// surrogate pair counts as one character and an empty QString gives an empty string.
+    // Valid UTF-8 is accepted or refused exactly as the same text in a QString.
+    for (const auto& c : kEncodeCases) {
+        // A lone surrogate has no UTF-8 form, and a leading U+FEFF may be read as a UTF-8
+        // signature instead of text, so those rows belong to the QString test only.
+        if (c.unicode.find_first_of(u"\xFEFF\xD800") != std::u16string::npos) {
+            continue;
+        }
+        const std::string utf8 = Utf8(c.unicode);
+        auto got = Utf8ToCp932(utf8);
+        ASSERT_EQ(got.has_value(), c.cp932.has_value()) << c.what << " [" << Hex(utf8) << "]";
+        if (got) {
+            EXPECT_EQ(Hex(*got), Hex(*c.cp932)) << c.what << " [" << Hex(utf8) << "]";
+        }
+    }
+}
+
+// The lossy encoder never refuses, so cp932 is always the exact output.
+struct LossyCase {
+    const char* what;
+    std::u16string unicode;
+    std::string cp932;
+};
+
+const LossyCase kLossyCases[] = {
+    {"e acute becomes a mark", u"caf\x00E9 \x3042", "caf? \x82\xA0"},
+    // One mark per character, not per UTF-16 unit.
+    {"surrogate pair is one character", u"a\xD83D\xDE00" "b", "a?b"},
+    {"two emoji give two marks", u"\xD83D\xDE00\xD83D\xDE00", "??"},
+    {"two Hangul syllables give two marks", u"\xAC00\xAC01", "??"},
+    {"mark between double-byte characters", u"\x3042\x00E9\x4E9C", "\x82\xA0?\x88\x9F"},
+    {"wave dash takes its CP932 form", u"\x301C", "\x81\x60"},
+    // Nobody sees a zero-width space, so it leaves no mark behind.
+    {"zero-width space is dropped", u"ab\x200B" "c", "abc"},
+    {"zero-width space between kanji is dropped", u"\x4E9C\x200B\x4E9C", "\x88\x9F\x88\x9F"},
+    {"zero-width space alone leaves nothing", u"\x200B", ""},
+    {"character after a zero-width space is marked", u"\x200B\x00E9", "?"},
+};
+
+// The lossy form writes one '?' per visible character it cannot hold, drops a zero-width space and
+// keeps everything that has a CP932 form. A surrogate pair counts as one character, and an empty
+// QString gives an empty string.
 TEST(TextBoundary, LossyEncodingMarksWhatItCannotHold) {
-    EXPECT_EQ(QStringToCp932Lossy(U16(u"caf\x00E9 \x3042")), "caf? \x82\xA0");
-    // One mark per character, not per UTF-16 unit.
-    EXPECT_EQ(QStringToCp932Lossy(U16(u"a\xD83D\xDE00" "b")), "a?b");
-    EXPECT_EQ(QStringToCp932Lossy(U16(u"\x301C")), "\x81\x60");
+    for (const auto& c : kLossyCases) {
+        EXPECT_EQ(Hex(QStringToCp932Lossy(U16(c.unicode))), Hex(c.cp932)) << c.what;
+    }
+    // Text the strict encoder accepts comes out of the lossy one as the same bytes.
+    for (const auto& c : kEncodeCases) {
+        if (c.cp932) {
+            EXPECT_EQ(Hex(QStringToCp932Lossy(U16(c.unicode))), Hex(*c.cp932)) << c.what;
+        }
+    }
     EXPECT_EQ(QStringToCp932Lossy(QString()), "");
 }
 
@@ -212,6 +267,14 @@
             auto back = QStringToCp932(text);
             ASSERT_TRUE(back.has_value()) << Hex(std::string_view(bytes, 2));
             EXPECT_EQ(Cp932ToQString(*back), text) << Hex(std::string_view(bytes, 2)) << "-> " << Hex(*back);
+            // The other encoders must settle on the same code as the strict one, so their bytes
+            // are compared with back and not with the input.
+            EXPECT_EQ(Hex(QStringToCp932Lossy(text)), Hex(*back)) << Hex(std::string_view(bytes, 2));
+            const std::string utf8 = Cp932ToUtf8(std::string_view(bytes, 2));
+            EXPECT_EQ(Hex(utf8), Hex(text.toStdString())) << Hex(std::string_view(bytes, 2));
+            auto backFromUtf8 = Utf8ToCp932(utf8);
+            ASSERT_TRUE(backFromUtf8.has_value()) << Hex(std::string_view(bytes, 2));
+            EXPECT_EQ(Hex(*backFromUtf8), Hex(*back)) << Hex(std::string_view(bytes, 2));
         }
     }
     // JIS X 0208 rows, NEC row 13, IBM extensions and the user-defined area.
@@ -239,6 +302,13 @@
         auto back = QStringToCp932(text);
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(*back == cp932) << "pad " << pad;
+        // The lossy and UTF-8 functions get the same long text and must not split it either.
+        EXPECT_TRUE(QStringToCp932Lossy(text) == cp932) << "pad " << pad;
+        const std::string utf8 = Cp932ToUtf8(cp932);
+        EXPECT_TRUE(utf8 == expected.toStdString()) << "pad " << pad;
+        auto backFromUtf8 = Utf8ToCp932(utf8);
+        ASSERT_TRUE(backFromUtf8.has_value()) << "pad " << pad;
+        EXPECT_TRUE(*backFromUtf8 == cp932) << "pad " << pad;
     }
     // A surrogate pair across a piece boundary is still one character.
     for (std::size_t pad : {65534u, 65535u, 65536u}) {
@@ -265,9 +335,18 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 2000; ++i) {
-                // Each round covers decoding with a cut-off lead byte, strict encoding of
-                // input-method characters, and a refusal, so each conversion path runs
-                // concurrently.
+                // Each round covers lossy encoding with a mark, both UTF-8 functions, decoding
+                // with a cut-off lead byte, strict encoding of input-method characters, and a
+                // refusal, so each conversion path runs concurrently.
+                if (QStringToCp932Lossy(U16(u"a\x00E9\x3042")) != "a?\x82\xA0") {
+                    ++failures[t];
+                }
+                if (Cp932ToUtf8("\x82\xA0\x88") != "\xE3\x81\x82\xEF\xBF\xBD") {
+                    ++failures[t];
+                }
+                if (Utf8ToCp932("\xE3\x80\x9C") != std::optional<std::string>("\x81\x60")) {
+                    ++failures[t];
+                }
                 if (Cp932ToQString("\x82\xA0\x81\x60\x88") != U16(u"\x3042\xFF5E\xFFFD")) {
                     ++failures[t];
                 }
